The check that mountinfo fields land in the right place runs on one line with two optional fields, and the helper that writes fixture lines always puts one optional field and the same source in them. A parser that counts positions or misreads a line without optional fields could slip through. I want placement checked with no, one, two and three optional fields, unescaping checked in root and source as well as target, including a name holding a blank-dash-blank, one table mixing different layouts, and the subtree rule checked with none, one and two optional fields. No existing check may be lost.

The helper mountLine() takes a target, a root, a file system type and superblock options, and fixes the rest. The id is 36, the device is 8:17, the source is /dev/sdb1, and the part before the dash always ends in shared:200. A test that goes through it can therefore never show the parser a line without optional fields, or one with a different source.

The only test in this area that compares all the fields but the target is fieldsLandWhereTheyBelong, and it writes its line by hand with shared:200 master:1 before the dash. Its comment states the right rule: the fields after the dash must be found from the dash and not by a fixed position. One line cannot prove that rule, though. A parser that always skips exactly two words after the mount options would pass it and would misread a private mount, which has no optional fields at all.

Lines of that kind are ordinary. The kernel writes shared, master, propagate_from and unbindable only when they apply, so the count varies between the mounts of a single table. What comes after them is what the program relies on most: type, source and superblock options. The subtree rule compares the btrfs subvol option with the root, so a shifted field there turns directly into a wrong answer.

Escaping has a similar gap. MountEntry promises one line of the table, unescaped, and that covers source and root as much as target. The existing escape rows go only into the target. The subtree row with a space in the root compares the root with the option, so it would pass just as well if both stayed escaped. Nothing in these tests states what the decoded root or source should be.

The first thing to settle is the helper. Two more QByteArray parameters with defaults would be the smallest step, but a call would then carry up to six or more byte arrays in a row, all of one type, and swapping two of them would compile silently. I prefer a small aggregate with default values, filled by designated initializers, so that each call names what it varies. The headers this test includes already use defaulted comparison operators, so C++20 is in use and the syntax is available.

The defaults keep the values the helper writes today, including shared:200 and /dev/sdb1, and the default target is the /mnt/x that the subtree test passes now. Take a call that gives nothing but that target. Today it produces 36 25 8:17 / /mnt/x rw,nosuid,nodev,relatime shared:200 - ext4 /dev/sdb1 rw, and it has to produce the same bytes afterwards. With the optional fields set to empty, the new helper writes 36 25 8:17 / /mnt/x rw,nosuid,nodev,relatime - ext4 /dev/sdb1 rw.

The spacing in that second line matters. If the helper always inserted a blank, then the optional fields, then the dash, an empty value would leave two blanks in a row, which is not what the kernel writes. The test would then probe tolerance of a malformed line instead of a real layout. So the blank belongs to the optional fields and is written only when there are some.

For placement I turn fieldsLandWhereTheyBelong into a data-driven test whose one column is the optional fields: none, one, two, three, and the single word unbindable, which has no number. The expected values stay in the body and are the same for all rows, which is precisely the property to pin down. The present line with two optional fields survives as one of the rows, with the same id, device, root, target and options after the dash, so no check is lost. Its mount options gain relatime from the helper, and the comparison with fsOptions still shows that none of them leaks past the dash.

For escapes I put the same name into target, root and source of one line and compare all three with the decoded name. The rows are the four characters that the kernel escapes, plus a backslash followed by digits, which must not be decoded twice. I keep these rows to ASCII. How the root and source treat bytes that are not UTF-8 is probably the same as for the target, but that would need a look at the parser before I let a test demand it.

The most interesting row is a name that itself contains a blank, a dash and a blank. Written as a\040-\040b it does not match the separator, because its blanks are escaped. A parser that decoded the whole line first and then searched for the separator would find one inside the root and take the wrong words as type and source. Comparing fsType with cifs and fsOptions with rw on that line catches this, since the dash that counts comes after all of the mount options. The expected decoded form is a - b.

Single-line files leave one more question open, namely whether each line is taken by itself. A table with three lines, carrying zero, two and one optional fields, answers it: a count carried over from a previous line would spoil the next one. I give them different devices as well, 0:52, 259:5 and 0:61, so that an anonymous device with major number 0 and a major number above 255 go through the device comparison too. The order can be compared because the mount table class promises the kernel's order.

The subtree test is where the layout has a visible consequence, so I run its rows with none, one and two optional fields. A loop in the body fits better than another column, because the answer must not depend on the layout, and a column would triple a table that is aligned by hand. Take the root /@data/sub with subvol=/@data, which today is tried only with shared:200 and must give true. Afterwards it must give true for all three layouts. One added row uses a btrfs subvolume whose name holds the blank-dash-blank, with the expected answer false because root and option name the same subvolume.

I considered rows for btrfs lines whose subvol option is not the last one, and I leave them out. A comma is legal in a subvolume name, so how the rule delimits that option deserves its own look and does not belong to the question of line layout. The hidden-mount rule also stays as it is, because the userspace options it depends on have no place in a mountinfo line.

All of this is confined to the test program. The one existing call that passes only a target switches to naming it, and the description at the top mentions that fields are checked whatever optional fields a line has. The new expectations follow from the documented promise of unescaped entries and from the rule already stated in the comments, so I expect them to hold with the parser as it is. If a row does fail, it points at a real misreading of a line the kernel can write.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn lines of mountinfo into mount entries and decide how to treat them:
- * decoding of paths, placing of fields, lookup by target, which mounts are hidden, and which show
- * only part of a file system. Where the parser matters, text is written to a temporary file and
- * read back through MountTable::parseFile(), so the entries have the form they get in use. The
- * rules for hidden and subtree mounts are then asked directly as static functions of
- * LinuxPlatform.
+ * decoding of paths, placing of fields whatever optional fields a line has, lookup by target, which
+ * mounts are hidden, and which show only part of a file system. Where the parser matters, text is
+ * written to a temporary file and read back through MountTable::parseFile(), so the entries have the
+ * form they get in use. The rules for hidden and subtree mounts are then asked directly as static
+ * functions of LinuxPlatform.
  */
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/MountTable.h"
@@ -34,14 +34,28 @@
     return MountTable::parseFile(encodePath(file.fileName()));
 }
 
-// One mountinfo line of a mount at `target`.
-QByteArray mountLine(const QByteArray& target, const QByteArray& root = "/",
-                     const QByteArray& fsType = "ext4", const QByteArray& superOptions = "rw") {
-    // The root and target are inserted as they stand, so callers must pass them already escaped.
-    // The lone dash ends the optional fields such as shared:200; the type, source and superblock
-    // options follow it.
-    return "36 25 8:17 " + root + ' ' + target + " rw,nosuid,nodev,relatime shared:200 - " + fsType +
-           " /dev/sdb1 " + superOptions + '\n';
+// The fields of a mountinfo line that tests vary, in the order of the line. They are inserted as
+// they stand, so callers must pass them already escaped.
+struct MountLine {
+    int id = 36;
+    QByteArray device = "8:17";
+    QByteArray root = "/";
+    QByteArray target = "/mnt/x";
+    QByteArray optionalFields = "shared:200"; // separated by blanks; empty for a line without any
+    QByteArray fsType = "ext4";
+    QByteArray source = "/dev/sdb1";
+    QByteArray superOptions = "rw";
+};
+
+// The text of one mountinfo line.
+QByteArray mountLine(const MountLine& line) {
+    QByteArray text = QByteArray::number(line.id) + " 25 " + line.device + ' ' + line.root + ' ' +
+                      line.target + " rw,nosuid,nodev,relatime";
+    // Without optional fields the dash follows the mount options after a single blank.
+    if (!line.optionalFields.isEmpty())
+        text += ' ' + line.optionalFields;
+    // The lone dash ends the optional fields; the type, source and superblock options follow it.
+    return text + " - " + line.fsType + ' ' + line.source + ' ' + line.superOptions + '\n';
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     void targetsComeBackAsTheirExactBytes() {
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, bytes);
-        const auto entries = parseMountinfo(mountLine(written));
+        const auto entries = parseMountinfo(mountLine({.target = written}));
         QCOMPARE(entries.size(), size_t(1));
         // Both directions are checked. If decodePath() lost the byte \xe9, both sides here would
         // lose it alike and still match; encoding the target back to the exact bytes shows that
@@ -84,13 +98,58 @@
         QCOMPARE(encodePath(entries[0].target), bytes);
     }
 
+    void rootAndSourceAreUnescapedLikeTheTarget_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("space") << QByteArray("a\\040b") << QByteArray("a b");
+        QTest::newRow("tab") << QByteArray("a\\011b") << QByteArray("a\tb");
+        QTest::newRow("newline") << QByteArray("a\\012b") << QByteArray("a\nb");
+        QTest::newRow("backslash") << QByteArray("a\\134b") << QByteArray("a\\b");
+        QTest::newRow("backslash before digits") << QByteArray("a\\134040") << QByteArray("a\\040");
+        // Once decoded, this name contains the text that ends the optional fields. The search for
+        // the dash must not stop inside it.
+        QTest::newRow("blank, dash, blank") << QByteArray("a\\040-\\040b") << QByteArray("a - b");
+    }
+
+    void rootAndSourceAreUnescapedLikeTheTarget() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, plain);
+        const auto entries = parseMountinfo(mountLine({.root = "/" + written,
+                                                       .target = "/mnt/" + written,
+                                                       .fsType = "cifs",
+                                                       .source = "//server/" + written}));
+        QCOMPARE(entries.size(), size_t(1));
+        const MountEntry& entry = entries[0];
+        QCOMPARE(entry.root, decodePath("/" + plain));
+        QCOMPARE(entry.target, decodePath("/mnt/" + plain));
+        QCOMPARE(entry.source, decodePath("//server/" + plain));
+        // The neighbours of the source show that no name was cut at the wrong place.
+        QCOMPARE(entry.fsType, QStringLiteral("cifs"));
+        QCOMPARE(entry.fsOptions, QStringLiteral("rw"));
+    }
+
+    void fieldsLandWhereTheyBelong_data() {
+        QTest::addColumn<QByteArray>("optionalFields");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("one") << QByteArray("shared:200");
+        QTest::newRow("one without a number") << QByteArray("unbindable");
+        QTest::newRow("two") << QByteArray("shared:200 master:1");
+        QTest::newRow("three") << QByteArray("shared:200 master:1 propagate_from:2");
+    }
+
     void fieldsLandWhereTheyBelong() {
-        // Two optional fields, shared and master, come before the dash here, where the other
-        // fixtures have one or none. The fields after it must be found from the dash and not by a
-        // fixed position.
+        QFETCH(QByteArray, optionalFields);
+        // The fields after the dash must be found from the dash and not by a fixed position, so
+        // the values expected below are the same for every row.
         const auto entries =
-            parseMountinfo("40 25 8:33 /photos /media/user/Card rw,nosuid,nodev shared:200 master:1 - "
-                           "vfat /dev/sdc1 rw,fmask=0022,dmask=0022,utf8\n");
+            parseMountinfo(mountLine({.id = 40,
+                                      .device = "8:33",
+                                      .root = "/photos",
+                                      .target = "/media/user/Card",
+                                      .optionalFields = optionalFields,
+                                      .fsType = "vfat",
+                                      .source = "/dev/sdc1",
+                                      .superOptions = "rw,fmask=0022,dmask=0022,utf8"}));
         QCOMPARE(entries.size(), size_t(1));
         const MountEntry& entry = entries[0];
         QCOMPARE(entry.id, 40);
@@ -105,6 +164,28 @@
         // A mountinfo line has no field for options meant for user space, so parsing this file
         // alone leaves them empty.
         QVERIFY(entry.userOptions.isEmpty());
+    }
+
+    void linesOfDifferentLayoutsShareATable() {
+        // The number of optional fields changes from line to line, so nothing learnt from one line
+        // may be applied to the next.
+        const auto entries = parseMountinfo(
+            mountLine({.id = 50, .device = "0:52", .optionalFields = "", .fsType = "btrfs"}) +
+            mountLine({.id = 51, .device = "259:5", .optionalFields = "shared:7 master:1"}) +
+            mountLine({.id = 52, .device = "0:61", .fsType = "cifs", .source = "//server/share"}));
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].id, 50);
+        QCOMPARE(entries[0].devno, makedev(0, 52));
+        QCOMPARE(entries[0].fsType, QStringLiteral("btrfs"));
+        QCOMPARE(entries[0].source, QStringLiteral("/dev/sdb1"));
+        QCOMPARE(entries[1].id, 51);
+        QCOMPARE(entries[1].devno, makedev(259, 5));
+        QCOMPARE(entries[1].fsType, QStringLiteral("ext4"));
+        QCOMPARE(entries[1].source, QStringLiteral("/dev/sdb1"));
+        QCOMPARE(entries[2].id, 52);
+        QCOMPARE(entries[2].devno, makedev(0, 61));
+        QCOMPARE(entries[2].fsType, QStringLiteral("cifs"));
+        QCOMPARE(entries[2].source, QStringLiteral("//server/share"));
     }
 
     void findTargetGivesTheTopmostMount_data() {
@@ -204,6 +285,9 @@
         // The space is escaped in the root and in the option. Both must be brought to the same
         // form before they are compared, or a whole subvolume would pass for a part.
         QTest::newRow("btrfs subvolume with a space")    << QByteArray("/my\\040data") << QByteArray("btrfs") << QByteArray("rw,subvolid=258,subvol=/my\\040data")              << false;
+        // The decoded name looks like the end of the optional fields, in the root and again in the
+        // option.
+        QTest::newRow("btrfs subvolume with a dash")     << QByteArray("/a\\040-\\040b") << QByteArray("btrfs") << QByteArray("rw,subvolid=259,subvol=/a\\040-\\040b")          << false;
         // clang-format on
     }
 
@@ -212,9 +296,17 @@
         QFETCH(QByteArray, fsType);
         QFETCH(QByteArray, superOptions);
         QFETCH(bool, subtree);
-        const auto entries = parseMountinfo(mountLine("/mnt/x", root, fsType, superOptions));
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(LinuxPlatform::isSubtreeMount(entries[0]), subtree);
+        // The type and the subvol option stand after the dash, so the answer must not change with
+        // the number of optional fields before it.
+        for (const QByteArray& optionalFields :
+             {QByteArray(), QByteArray("shared:200"), QByteArray("shared:200 master:1")}) {
+            const auto entries = parseMountinfo(mountLine({.root = root,
+                                                           .optionalFields = optionalFields,
+                                                           .fsType = fsType,
+                                                           .superOptions = superOptions}));
+            QCOMPARE(entries.size(), size_t(1));
+            QCOMPARE(LinuxPlatform::isSubtreeMount(entries[0]), subtree);
+        }
     }
 };
 
